The send failure cases in SendTest run one after another in a single simulated host. The alert check has to count up from case to case, the last case has to undo the previous one's fault, and one missing alert also fails the cases after it. Each failure should run as a test of its own on a fresh host, with the same expectations as now. The fixture should also lose the file count that every caller passes as 1, and the attached file's path should be spelled in one place. No check may be dropped or loosened.

AFailureQueuesNothingAndTellsTheUser walks a table of three faults: the notice's save fails, no safe mail item is installed, and the queue cannot be written. All three share the one `host` of the fixture, so whatever one case leaves behind is still there for the next. The table looks compact, but its entries are not independent, and the code around them has to compensate for that.

The compensation shows in two places. The third entry begins by setting `host.objects.safeMailItemInstalled` back to true, which has nothing to do with an unwritable queue; it only repairs what the second entry broke. The alert check compares `host.platform.alerts.shown.size()` with `n`, the running case number, because alerts from earlier cases are still in the list. A reader has to work out both before the test makes sense, and reordering the table would break it.

Sharing the host also blurs failures. Suppose the send without a safe mail item stopped showing its alert. Under the present loop the first case finds 1 alert for `n` equal to 1, the second finds 1 where it expects 2, and the third finds 2 where it expects 3. One defect is then reported as two failing cases, and the second report points at the queue, which behaves correctly.

With one test per fault, the same defect fails only the test for the missing safe mail item, where 0 alerts are found and 1 is expected. The other two tests start with an empty alert list and pass. The same holds for `host.transferAgent.commandLines`: at present an agent start in the first case would also fail the check in both later ones, and with separate hosts it stays where it happened.

I put the shared part in a small fixture, `SendFailureTest`, derived from `SendTest`. Its SetUp connects the add-in through the base class and opens the window "m1", and `SendAndExpectFailure` sends that message and makes the six checks. Each test then consists of its fault and one call. The order is the present one: the window is open and has its file before the fault is made, which matters because `failOnSave` is set on the mail item that opening creates.

A value-parameterized test would also give a fresh host per case, but the faults are actions on the fixture's members. The parameter would need callbacks that take the fixture, and the printed test names would need a generator. Resetting the host inside the loop would be worse, since it means listing everything a case can disturb, and that list is easy to leave incomplete. Three short tests say the same with less machinery, and their names take over the job of the `what` strings.

The expectations themselves do not change. Exactly one host error, the mail sent anyway, no file in the queue folder and no agent start are still checked for every fault. The `notice` argument keeps its three values: true for the failed save, false without the safe mail item, and true for the unwritable queue. The alert check becomes a plain 1, which is what the running count amounted to for each send.

The third fault still removes the queue folder and writes a file at its path, with the trailing separator cut off. It no longer needs to restore the safe mail item. The first fault already relies on the component being installed by default, because it expects the notice in the message without setting that flag, so a fresh host is enough here too.

`Open` carries generality that is not used. It takes a number of files and loops over it, yet both tests pass 1. For `Open("plain", 1)` the loop runs once with `i` equal to 0 and writes 100 bytes to "plain-0.bin". The second send in the first test then rebuilds that name by hand, twice, so the naming scheme lives in two places that have to agree. The comment also refers to a `body` that is not a parameter; the message is always "Hi".

I drop the count and let a helper, `FileOf`, give the path. `Open("plain")` then writes the same 100 bytes to "plain.bin" and attaches that file, and the second send attaches `FileOf(name)` twice, so it still offers the same file two times. The suffix with the index goes because there is no second file to tell apart. Only the name on disk changes, and none of the checks I touch looks at it; the notice probably mentions just the number of attachments.

The queue folder is needed by `QueueFile`, by the common failure checks and by the unwritable-queue test, so I give it a one-line accessor in the fixture. It asks the settings at each call instead of keeping a copy, which suits the fixture because the folder is known only after the add-in has connected and refreshed the settings. With the table of `std::function` members gone, the `<functional>` header has no direct use left, and I remove its include.

One visible consequence is that the failure tests now belong to the suite `SendFailureTest`, so a filter on `SendTest.*` alone no longer selects them. I accept that, because the separate suite lets the common opening step sit in SetUp, but any script that filters by the old name should be checked. The tests should still pin down that a failed send reaches the host once, alerts the user once and queues nothing, and that each of these facts holds without help from another case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "compose/MailProcessor.h"
 #include "mail/Email.h"
@@ -18,19 +17,20 @@
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override { host.ConnectAddIn(); }
-  // A new compose window with `files` files of its own, the message `body`.
-  void Open(const std::string& name, int files) {
+  // The file that Open attaches in the compose window `name`.
+  std::string FileOf(const std::string& name) { return host.platform.Path(name + ".bin"); }
+  // A new compose window with that file attached and the message "Hi".
+  void Open(const std::string& name) {
     mail = host.outlook->Open(name, sim::SimOutlook::ItemKind::Mail, false, true)->Mail();
     processor = frmAddIn::Instance()->Slot(std::stoi(mail->mileage));
-    for (int i = 0; i < files; ++i) {
-      const std::string path = host.platform.Path(name + "-" + std::to_string(i) + ".bin");
-      testing::WriteBytes(path, std::string(100 + i, 'x'));
-      processor->AddAttachment(path);
-    }
+    testing::WriteBytes(FileOf(name), std::string(100, 'x'));
+    processor->AddAttachment(FileOf(name));
     mail->body = "Hi";
   }
+  // Ends with the separator.
+  std::string QueueFolder() { return AppSettings::Instance()->getMailQueueDirectory(); }
   std::string QueueFile(const std::string& id) {
-    return AppSettings::Instance()->getMailQueueDirectory() + id + ".txt";
+    return QueueFolder() + id + ".txt";
   }
 
   testing::SimHost host;
@@ -44,7 +44,7 @@
   for (const std::string& html : {std::string(), std::string("<html><body><p>Hi</p></body></html>")}) {
     SCOPED_TRACE(html.empty() ? "plain" : "html");
     const std::string name = html.empty() ? "plain" : "html";
-    Open(name, 1);
+    Open(name);
     mail->htmlBody = html;
     mail->to = {"a@example.org", "b@example.org"};
     auto veto = mail->OnSend([](bool& cancel) { cancel = true; });
@@ -57,8 +57,8 @@
     mail->to = {"a@example.org", "c@example.org"};
     mail->cc = {"A@example.org"};  // the same address
     processor->RemoveAllAttachments();
-    processor->AddAttachment(host.platform.Path(name + "-0.bin"));
-    processor->AddAttachment(host.platform.Path(name + "-0.bin"));
+    processor->AddAttachment(FileOf(name));
+    processor->AddAttachment(FileOf(name));
     host.outlook->Send(name);
     ASSERT_TRUE(mail->sent);
     EXPECT_TRUE(host.outlook->TakeHostErrors().empty());
@@ -79,38 +79,39 @@
 
 // The host sends the message anyway: the user must hear that its files
 // will not follow.
-TEST_F(SendTest, AFailureQueuesNothingAndTellsTheUser) {
-  struct Fault {
-    const char* what;
-    std::function<void()> make;
-    bool notice;  // whether the message holds the notice all the same
-  };
-  const std::string queue = AppSettings::Instance()->getMailQueueDirectory();
-  const Fault faults[] = {
-      {"the notice's save fails", [&] { mail->failOnSave = 2; }, true},
-      {"no safe mail item", [&] { host.objects.safeMailItemInstalled = false; }, false},
-      {"the queue cannot be written",
-       [&] {
-         host.objects.safeMailItemInstalled = true;
-         std::filesystem::remove_all(queue);
-         testing::WriteBytes(queue.substr(0, queue.size() - 1), "a file where the queue folder should be");
-       },
-       true},
-  };
-  int n = 0;
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    const std::string name = "m" + std::to_string(++n);
-    Open(name, 1);
-    fault.make();
-    host.outlook->Send(name);
+class SendFailureTest : public SendTest {
+ protected:
+  void SetUp() override {
+    SendTest::SetUp();
+    Open("m1");
+  }
+  // `notice`: whether the message holds the notice all the same.
+  void SendAndExpectFailure(bool notice) {
+    host.outlook->Send("m1");
     EXPECT_EQ(host.outlook->TakeHostErrors().size(), 1u);
-    EXPECT_EQ(host.platform.alerts.shown.size(), static_cast<std::size_t>(n)) << "one alert each";
+    EXPECT_EQ(host.platform.alerts.shown.size(), 1u);
     EXPECT_TRUE(mail->sent);
-    EXPECT_EQ(mail->body.find("attachment linked") != std::string::npos, fault.notice) << mail->body;
-    EXPECT_TRUE(testing::FileNames(queue).empty());
+    EXPECT_EQ(mail->body.find("attachment linked") != std::string::npos, notice) << mail->body;
+    EXPECT_TRUE(testing::FileNames(QueueFolder()).empty());
     EXPECT_TRUE(host.transferAgent.commandLines.empty());
   }
+};
+
+TEST_F(SendFailureTest, TheNoticesSaveFails) {
+  mail->failOnSave = 2;
+  SendAndExpectFailure(true);
+}
+
+TEST_F(SendFailureTest, NoSafeMailItem) {
+  host.objects.safeMailItemInstalled = false;
+  SendAndExpectFailure(false);
+}
+
+TEST_F(SendFailureTest, TheQueueCannotBeWritten) {
+  const std::string queue = QueueFolder();
+  std::filesystem::remove_all(queue);
+  testing::WriteBytes(queue.substr(0, queue.size() - 1), "a file where the queue folder should be");
+  SendAndExpectFailure(true);
 }
 
 }  // namespace
